The ABI test program prints only the checks that fail. If an incompatible library makes it crash, the output does not say how far the run got, and failures already found may be lost in the output buffer. Add a `--verbose` argument that also prints the checks that hold, each written out at once. A run without it should print what it prints today.

Expect() increments checks and returns silently when the condition holds. Only a failed check writes a line, which starts with "wrong: ". That suits a run that reaches its end, but a binary mismatch between a client and a library often shows as a crash. main() handles a Poco::Exception that escapes a group and still prints the summary, but a segmentation fault goes past that handler. The output then gives no hint of which check was the last to pass. The "wrong: " lines end in '\n' without a flush, so when the output goes to a pipe or a file, those already written may still be in the buffer and vanish too.

I want a switch that prints passing checks as well, and Expect() is the right place for it because ExpectText() goes through it too. A flag named verbose next to the two counters follows the way this code already keeps its state. The alternative is to print progress at the start of each group of checks. That is coarser: a group can hold many checks, and the useful information is the last one that completed. Printing passing checks unconditionally would bury the failures in an ordinary run, so the default stays quiet.

ExpectText() needs a small adjustment. It always builds its description as found "instead of" expected, which is harmless today because the text is printed only on a mismatch. For a matching pair such as 0F800001#1228 and 0F800001#1228, the present lines print nothing. With only Expect() changed, a verbose run would print "right: '0F800001#1228' instead of '0F800001#1228'", which reads like an error. So I compare once, and a match is described by the found text alone, giving "right: '0F800001#1228'". A mismatch, say 123#AA against 123#AAAA, still gives "wrong: '123#AA' instead of '123#AAAA'" in both modes.

Flushing matters as much as printing, since a trace left in the buffer is useless after a crash. In main() I set std::unitbuf on std::cout when the flag is on, so every output operation is flushed, including the "wrong: " lines and the summary. That is slower than buffered output, but only a verbose run pays for it. Without the flag the buffering stays as it is, so failures can still be lost in a crash there; the remedy is to repeat the run with --verbose.

main() takes no parameters at present, so any argument is ignored. I keep that for everything except the exact text --verbose, because a build script that passes something else should not start to fail. The counters, the "wrong: " texts and the exit status do not depend on the flag. What is worth confirming is that a plain run prints the same as before, and that a verbose run prints one "right: " or "wrong: " line per check, so that their number matches the total in the summary.

@@ -49,21 +49,30 @@
 int checks = 0;
 int failures = 0;
 
+// Set by main() for the argument --verbose: checks that hold are then printed as well, so that the
+// output of a run that crashes ends with the last check that it completed.
+bool verbose = false;
+
 // Counts every check and prints the description of those that fail, so that one run shows all
-// failures instead of stopping at the first.
+// failures instead of stopping at the first. A verbose run prints those that hold, too.
 void Expect(bool holds, const std::string& what)
 {
     ++checks;
-    if (holds)
+    if (holds) {
+        if (verbose)
+            std::cout << "right: " << what << '\n';
         return;
+    }
     ++failures;
     std::cout << "wrong: " << what << '\n';
 }
 
 // Prints both texts on a mismatch, so a wrong frame or string can be read off the output directly.
+// A text that is as expected is described by itself alone.
 void ExpectText(const std::string& found, const std::string& expected)
 {
-    Expect(found == expected, "'" + found + "' instead of '" + expected + "'");
+    const bool holds = found == expected;
+    Expect(holds, holds ? "'" + found + "'" : "'" + found + "' instead of '" + expected + "'");
 }
 
 // The pattern written before and after a guarded object; a change to either copy means the object
@@ -880,8 +889,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Arguments other than --verbose are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+    }
+    // Every line is flushed at once then, since a crash loses what is still in the buffer.
+    if (verbose)
+        std::cout << std::unitbuf;
     // A Poco::Exception that escapes a group is counted as one failure with its text, and the
     // summary is still printed.
     try {
